The end-to-end tests of the single-instance rule drive second starts strictly one after another, each finishing before the next begins, and every test uses one runtime folder. That leaves three everyday situations untested: several second starts under way at once, two runtime folders that each have a running program, and a new start after the previous program ended normally. Please cover all three. Items from overlapping starts must each arrive exactly once with the right folder, runtime folders must stay independent, and a start after a normal end must take over receiving items. Existing checks must stay as they are.

The limit sits in `RunSecond`. It creates a local `QProcess`, starts the program and calls `waitForFinished` before it returns the exit code. By the time a test has that exit code, the second instance is gone, so a test that calls this function from a single thread can never have two second instances alive together. Overlapping starts are a normal situation for a single-instance program, for example when a file manager launches it once per selected file.

`MakeRuntime` has a similar restriction. It always calls `Make("run")`, so a second call on the same `TempFolder` returns the same path again. The scope of the rule, one first instance per runtime folder, therefore cannot be tested neatly from a single temporary folder.

For overlapping starts I split starting from waiting. A small class, `SecondInstance`, calls `Prepare` and `start` in its constructor and has a `Finish` method with the same wait and the same result convention as today: -1 for a timeout or an abnormal end, otherwise the exit code. `RunSecond` becomes one line on top of it, so its signature and results stay the same for the tests that already call it.

I considered running `RunSecond` on several threads instead. That would leave the helper alone, but it would add thread handling to a test that only needs processes to overlap. `QProcess` launches the child in `start`, so constructing several objects before finishing any of them is enough.

`Finish` has one trap. `waitForFinished` returns false when the process is already known to be finished, so a second call would report -1 for a healthy run. I keep the original condition, because a program that fails to start also ends up as not running with a default exit code of 0, and testing only the state would hide that failure. The comment says to call `Finish` once per object, and the tests do so.

Cleanup after a timeout does not change in substance. Today the local `QProcess` is destroyed while the child may still run, and its destructor kills the child. `SecondInstance` holds the `QProcess` as a member, so the same thing happens when the object goes away.

The objects need a container, and `QProcess` can be neither copied nor moved. A vector of `std::unique_ptr<SecondInstance>` solves that with a single standard header, `<memory>`. Sorting needs `<algorithm>`.

Sorting matters because overlapping starts have no defined order. If folders `a` and `b` both send `note.txt`, the first instance may report the one from `b` before the one from `a`, and both orders are correct. Comparing in a fixed order would give a flaky test. I therefore compare sorted lists, which still fail on a missing item, a duplicate or a wrong folder.

Four starts run from the folders `a`, `b`, `c` and `d`, and each passes the same two relative items, `note.txt` and `sub/7/foo`. For folder `a` the expected file reports are `file handover`, the folder path and `/note.txt` with two dashes, and the folder path and `/sub` with line 7 and `foo`. Since the item names are identical, only the folder distinguishes the starts, so resolving one start's item against another start's folder shows up at once. That gives eight file reports and eight `received` reports in total.

Collecting those reports takes some care. `WaitFor` moves past the lines it skips, so waiting for all `received` lines first could consume `file` lines of an earlier hand-over. I wait for the eight `file ` lines through a new `WaitForLines`, and then take the `received` lines from `Reports`, which returns the whole history including consumed lines. This relies on the program reporting the received items of a start before its files, which is probably the order the existing hand-over test already depends on. `WaitForLines` stops at the first empty result, so a missing report costs one timeout and not one per outstanding line.

`CountStarting` already contains the prefix test, but it returns only a number. The new cases need the matching lines themselves, because a count of 2 says nothing about which two items arrived. I move the prefix test into `Starting`, which returns the lines, and let `CountStarting` return the size of that result. For the lines `received x`, `file y` and `received z` with the prefix `received`, it gives 2 before and after.

For separate folders, `MakeRuntime` takes a name that defaults to `run`, so calls without an argument get the same folder as now. The test starts one program in `run_a` and one in `run_b` and expects `ready visible 1` from both. If the rule reached across folders, the second program would hand over and exit, and the wait for its `ready` line would come back empty. Then `a.txt` goes to one folder and `b.txt` to the other, and each side's `received` lines must contain its own item. Ending the program in `run_a` must remove its socket file while the one in `run_b` stays, and a further start with `c.txt` must still reach the remaining program.

The last case is a start after a normal end. The first program receives `one.txt`, ends with code 0 and must leave no socket file. The next start must become ready, create the socket file again, and receive `two.txt` as its only item. There I wait for the prefix `file handover ` instead of `file `, so the check concerns handed-over files and makes no claim about what a program opens on its own after an earlier session.

The opening comment says that each test has a private runtime folder. With one test using two, that is no longer accurate, so it should speak of runtime folders of its own. I leave truly simultaneous first starts out: which process wins is a race whose exact outcome these checks do not establish, whereas all three chosen cases have one well-defined result.

@@ -1,5 +1,5 @@
 // End-to-end tests of the single-instance rule: real QvEdit2 processes on the
-// offscreen platform, each test with a private runtime folder.
+// offscreen platform, each test with private runtime folders of its own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,10 @@
     fs::create_directories(path_ + "/" + name);
     return path_ + "/" + name;
   }
-  // A runtime folder the program accepts: private to this user.
-  std::string MakeRuntime() const {
-    const std::string path = Make("run");
+  // A runtime folder the program accepts: private to this user. A test that needs more than one
+  // gives each its own name.
+  std::string MakeRuntime(const std::string& name = "run") const {
+    const std::string path = Make(name);
     // Replaces the mode with owner read, write and execute only (0700), so no group or other bits
     // remain.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
@@ -105,6 +108,17 @@
       ReadLines();
     }
   }
+  // Waits for count report lines starting with prefix and returns them in order of arrival; fewer
+  // when one of them does not come.
+  Lines WaitForLines(const std::string& prefix, std::size_t count) {
+    Lines found;
+    while (found.size() < count) {
+      const std::string line = WaitFor(prefix);
+      if (line.empty()) break;
+      found.push_back(line);
+    }
+    return found;
+  }
   // Every report so far (after giving the process a moment to write more).
   Lines Reports() {
     // Returns the whole history, including lines WaitFor already consumed, after at most 200 ms
@@ -142,22 +156,48 @@
   std::size_t next_ = 0;
 };
 
-// Runs a second instance to completion. It returns -1 when the instance does not finish in time or
-// dies abnormally, otherwise its exit code.
+// A second instance that is started without waiting for its end, so several can run at once.
+// QProcess kills a program that is still running on destruction.
+class SecondInstance {
+ public:
+  SecondInstance(const std::string& runtime, const std::string& cwd, const Lines& args) {
+    Prepare(process_, runtime, cwd);
+    process_.start(QVEDIT2_PATH, ToArgs(args));
+  }
+  // Waits for the end; to be called once. It returns -1 when the instance does not finish in time
+  // or dies abnormally, otherwise its exit code.
+  int Finish() {
+    if (!process_.waitForFinished(kTimeoutMs)) return -1;
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
+
+ private:
+  QProcess process_;
+};
+
+// Runs a second instance to completion and returns the result of Finish.
 int RunSecond(const std::string& runtime, const std::string& cwd, const Lines& args) {
-  QProcess p;
-  Prepare(p, runtime, cwd);
-  p.start(QVEDIT2_PATH, ToArgs(args));
-  if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit) return -1;
-  return p.exitCode();
+  return SecondInstance(runtime, cwd, args).Finish();
 }
 
 // `rfind(prefix, 0) == 0` is a starts-with test. The blank in prefixes such as "visible " keeps
 // "visible" from matching other words.
+Lines Starting(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const std::string& l : lines) {
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  }
+  return found;
+}
+
 std::size_t CountStarting(const Lines& lines, const std::string& prefix) {
-  std::size_t n = 0;
-  for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
-  return n;
+  return Starting(lines, prefix).size();
+}
+
+// For reports whose order of arrival is not defined.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(SingleInstanceTest, SecondStartHandsItsItemsToTheFirst) {
@@ -207,6 +247,34 @@
   EXPECT_EQ(CountStarting(reports, "file"), 0u);
 }
 
+TEST(SingleInstanceTest, OverlappingSecondStartsAllReachTheFirst) {
+  TempFolder tmp;
+  const std::string runtime = tmp.MakeRuntime();
+  FirstInstance first(runtime, tmp.Path(), {});
+  ASSERT_EQ(first.WaitFor("ready"), "ready visible 1");
+
+  // Every start passes the same relative items, so only its folder tells them apart.
+  std::vector<std::unique_ptr<SecondInstance>> seconds;
+  Lines received;
+  Lines files;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    const std::string dir = tmp.Make(name);
+    received.push_back("received " + dir + "/note.txt");
+    received.push_back("received " + dir + "/sub/7/foo");
+    files.push_back("file handover " + dir + "/note.txt\t-\t-");
+    files.push_back("file handover " + dir + "/sub\t7\tfoo");
+    seconds.push_back(
+        std::make_unique<SecondInstance>(runtime, dir, Lines{"note.txt", "sub/7/foo"}));
+  }
+  for (const auto& second : seconds) EXPECT_EQ(second->Finish(), 0);
+
+  EXPECT_EQ(Sorted(first.WaitForLines("file ", files.size())), Sorted(files));
+  // The whole history holds each item once, with nothing reported twice.
+  const Lines reports = first.Reports();
+  EXPECT_EQ(Sorted(Starting(reports, "received ")), Sorted(received));
+  EXPECT_EQ(CountStarting(reports, "file "), files.size());
+}
+
 TEST(SingleInstanceTest, ResidentStartStaysHiddenUntilAFileArrives) {
   TempFolder tmp;
   const std::string runtime = tmp.MakeRuntime();
@@ -260,6 +328,52 @@
   EXPECT_EQ(next.WaitFor("file "), "file handover " + tmp.Path() + "/three.txt\t3\t-");
 }
 
+TEST(SingleInstanceTest, EachRuntimeFolderHasItsOwnFirst) {
+  TempFolder tmp;
+  const std::string runtimeA = tmp.MakeRuntime("run_a");
+  const std::string runtimeB = tmp.MakeRuntime("run_b");
+  FirstInstance firstA(runtimeA, tmp.Path(), {});
+  ASSERT_EQ(firstA.WaitFor("ready"), "ready visible 1");
+  FirstInstance firstB(runtimeB, tmp.Path(), {});
+  ASSERT_EQ(firstB.WaitFor("ready"), "ready visible 1");
+
+  EXPECT_EQ(RunSecond(runtimeA, tmp.Path(), {"a.txt"}), 0);
+  EXPECT_EQ(firstA.WaitFor("file "), "file handover " + tmp.Path() + "/a.txt\t-\t-");
+  EXPECT_EQ(RunSecond(runtimeB, tmp.Path(), {"b.txt"}), 0);
+  EXPECT_EQ(firstB.WaitFor("file "), "file handover " + tmp.Path() + "/b.txt\t-\t-");
+  const Lines receivedA{"received " + tmp.Path() + "/a.txt"};
+  EXPECT_EQ(Starting(firstA.Reports(), "received "), receivedA);
+
+  // The end of one leaves the other listening.
+  EXPECT_EQ(firstA.Terminate(), 0);
+  EXPECT_FALSE(fs::exists(runtimeA + "/QvEditor2.sock"));
+  EXPECT_TRUE(fs::exists(runtimeB + "/QvEditor2.sock"));
+  EXPECT_EQ(RunSecond(runtimeB, tmp.Path(), {"c.txt"}), 0);
+  EXPECT_EQ(firstB.WaitFor("file "), "file handover " + tmp.Path() + "/c.txt\t-\t-");
+  const Lines receivedB{"received " + tmp.Path() + "/b.txt", "received " + tmp.Path() + "/c.txt"};
+  EXPECT_EQ(Starting(firstB.Reports(), "received "), receivedB);
+}
+
+TEST(SingleInstanceTest, StartAfterANormalEndBecomesTheFirst) {
+  TempFolder tmp;
+  const std::string runtime = tmp.MakeRuntime();
+  {
+    FirstInstance first(runtime, tmp.Path(), {});
+    ASSERT_EQ(first.WaitFor("ready"), "ready visible 1");
+    EXPECT_EQ(RunSecond(runtime, tmp.Path(), {"one.txt"}), 0);
+    EXPECT_EQ(first.WaitFor("received "), "received " + tmp.Path() + "/one.txt");
+    EXPECT_EQ(first.Terminate(), 0);
+  }
+  ASSERT_FALSE(fs::exists(runtime + "/QvEditor2.sock"));
+  FirstInstance next(runtime, tmp.Path(), {});
+  ASSERT_EQ(next.WaitFor("ready"), "ready visible 1");
+  EXPECT_TRUE(fs::exists(runtime + "/QvEditor2.sock"));
+  EXPECT_EQ(RunSecond(runtime, tmp.Path(), {"two.txt"}), 0);
+  EXPECT_EQ(next.WaitFor("file handover "), "file handover " + tmp.Path() + "/two.txt\t-\t-");
+  const Lines received{"received " + tmp.Path() + "/two.txt"};
+  EXPECT_EQ(Starting(next.Reports(), "received "), received);
+}
+
 }  // namespace
 
 // QProcess needs a QCoreApplication instance.
